The lane tests cannot notice a wide step that stores past the end of its row in several passes. The float, 16-bit and 8-bit linear x passes and the scaled 8-bit y pass compare only the first n outputs. The integer z passes run over a single row, so neither the row step nor the space between rows is checked. These tests should also cover what lies after the row end, and z passes over several rows for the integer types. A failing sample comparison should name the first sample that differs, with both values.

These tests exist to show that the wide steps of the kernels do exactly what the one-lane form does. That claim has two halves. The first n results must agree, and nothing outside those n results may change. The present checks prove the first half well, but in a few passes they leave the second half open.

The clearest case is the linear x test. It fills `wide` and `one` from the same seed, runs the pass once with count n into `wide` and n times with count 1 into `one`, and then compares `4 * static_cast<size_t>(n)` bytes. Both buffers start out equal, so everything past n could be compared as well. The assertion stops at n, though, and a stray store after the row end goes unseen.

Take n = 5 as an example. The present assertion compares 20 bytes, which are samples 0 to 4. Suppose the pass finished its tail with a full vector of four lanes starting at position 4. It would then overwrite samples 5, 6 and 7 of `wide`, while `one` would keep its seeded values there. The memcmp over 20 bytes would still return 0. With the comparison running over the whole buffer, the same mistake fails, and the first differing sample is number 5.

There is also an edge at the largest count. Both buffers hold `kMaxCount` values, so at n = `kMaxCount` nothing seeded is left after the row to compare. I therefore give both buffers 16 values more than the longest row, so that every count has untouched values behind it. The seed stays 1 for both, so they still start out identical, including any NaN, because the comparison is by bytes.

The 8-bit x pass and the scaled y pass have the same gap. Each compares `2 * n` bytes, which is n cells of 16 bits. For n = 3 that is 6 bytes, so a four-cell store would change cell 3 and the check would still pass. Here the two output arrays are reused from one count to the next, and in these loops also from one table offset or weight to the next. Comparing further without preparation would then compare leftovers of earlier rounds.

For that reason I fill both arrays with a marker before each count. The marker has to be a value that the passes cannot store. The scaled cells stand for samples times 64, so they lie between 0 and 255 * 64 = 16320, and -1 is safely outside that range. In the n = 3 example the new check reports sample 3, with a value of zero or more on one side and -1 on the other.

I am fairly sure that these longer comparisons hold for the kernels as they are. The fixed-point passes store 2, 4, 8 or 16 bytes according to the step width, and `ownForEachLanes` takes a step only while it still fits within n. The float x pass probably follows the same scheme, because the kernel header describes its narrow tail as computing exactly what the wide steps compute. If it does store past n, this test is the right place to find out.

The z passes need a different extension. The streamed test already hands `kRows` rows and a step to the kernels, but its calls name `float` explicitly. The integer sample types probably see only one row per call in the other z checks. With a single row the destination step has no effect on the result, so a wrong step or a store into the gap between two rows would not show.

I add a typed test that runs the linear and cubic z passes over three rows for each sample type. The reference calls the same kernels with one column and one row at the matching plane position. Every count is run with two steps, n and n + 5. With step n the rows are packed, so the next row begins right where the last one ends. With step n + 5 each row is followed by five samples that must still hold the fill value 7.

The packed case has a subtlety. If a row spills into the next one, the next row overwrites the spill when rows are processed from top to bottom, and the result looks right. Only the spill of the last row stays visible, in the samples after the final row. The step with the gap exposes a spill on every row, so the two steps complement each other. The plane rows are 64 floats apart on 64-byte aligned storage, which keeps each row start at an address that the aligned loads of the kernels accept.

The fixed-point z pass has its own entry point, so it gets its own test of the same shape. It runs at 16 byte offsets, which covers every position relative to a 16-byte boundary, and at the weights 0, 5461 and 16384. The two end weights select one plane alone, and 5461 is roughly a third. The plane cells are random values in the scaled range, as the pass expects. I take its pitch to count cells, just as the float pass counts floats, and that matches how the plane buffers of the fixed-point path are described.

Once a comparison covers several rows or the space behind a row, a bare nonzero memcmp no longer says much. The reader needs to know whether sample 5 of a row of 5 is wrong, which is a stray store, or sample 2, which is a wrong lane. So I want the comparison itself to return a gtest `AssertionResult` that carries the index, both values and both bit patterns. The bits matter because two NaNs, or 0.0 and -0.0, cannot be told apart reliably from their printed values or from an ordinary comparison.

The alternative is to call `ASSERT_EQ` on every sample in a loop. That would be wrong for floats, since NaN never equals itself, and the sources contain NaN on purpose. Comparing sample by sample with memcmp keeps the byte-for-byte meaning. `sameBytes` keeps its name and its two vector parameters, so its existing assertions still compile and gain the position in their message. The streamed test moves to the same helper over the same `count` floats, so its coverage does not change, only its message does.

Nothing in the program itself has to change, and no comparison becomes weaker: each one covers at least the bytes it covers today. What the tests pin down in addition is that the x passes and the scaled y pass leave the buffer after n alone, and that the z passes respect their row step for the integer types too. The extra loops are small, because a z case holds at most three rows of 46 samples plus 32 spare ones.

@@ -5,7 +5,9 @@
 // stores of large float destinations against the ordinary ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -43,9 +45,34 @@
   float* data;
 };
 
+// A 16-bit cell that no fixed-point pass stores: scaled samples lie within
+// 0 .. 255 * 64.
+constexpr int16_t kUntouchedCell = -1;
+
+// Success when the count samples at a and b agree byte for byte.  A failure
+// names the first sample that differs, with its value and bits on both
+// sides, which tells a wrong lane from a store past the end of a row.
 template <typename T>
-bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+::testing::AssertionResult sameSamples(const T* a, const T* b, size_t count) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "samples of up to 32 bits");
+  size_t i = 0;
+  while (i < count && std::memcmp(a + i, b + i, sizeof(T)) == 0) ++i;
+  if (i == count) return ::testing::AssertionSuccess();
+  uint32_t bitsA = 0, bitsB = 0;
+  std::memcpy(&bitsA, a + i, sizeof(T));
+  std::memcpy(&bitsB, b + i, sizeof(T));
+  char bits[32];
+  std::snprintf(bits, sizeof(bits), "0x%x and 0x%x", static_cast<unsigned>(bitsA),
+                static_cast<unsigned>(bitsB));
+  return ::testing::AssertionFailure() << "sample " << i << " of " << count << " differs: "
+                                       << +a[i] << " and " << +b[i] << ", bits " << bits;
+}
+
+template <typename T>
+::testing::AssertionResult sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+  return sameSamples(a.data(), b.data(), a.size());
 }
 
 template <typename T>
@@ -64,12 +91,14 @@
   for (int32_t k = 0; k < kMaxCount; ++k) fx.data[k] = std::uniform_real_distribution<float>(0, 1)(rng);
   std::vector<int32_t> xt(kMaxCount);
   for (int32_t& x : xt) x = static_cast<int32_t>(rng() % 62);
-  AlignedFloats wide(kMaxCount, 1), one(kMaxCount, 1);
+  // equal seeded values past the longest row show a store after the row end
+  constexpr int32_t kRoom = kMaxCount + 16;
+  AlignedFloats wide(kRoom, 1), one(kRoom, 1);
   for (int32_t n = 0; n <= kMaxCount; ++n) {
     ozmr::ownResizeRowLinearX(row.data(), n, xt.data(), fx.data, wide.data);
     for (int32_t j = 0; j < n; ++j)
       ozmr::ownResizeRowLinearX(row.data(), 1, xt.data() + j, fx.data + j, one.data + j);
-    ASSERT_EQ(std::memcmp(wide.data, one.data, 4 * static_cast<size_t>(n)), 0) << "n " << n;
+    ASSERT_TRUE(sameSamples(wide.data, one.data, kRoom)) << "n " << n;
   }
 }
 
@@ -102,6 +131,49 @@
         ozmr::ownResizeCubicZ(d1 + j, 1, 1, 1, w, p1, 64);
       }
       ASSERT_TRUE(sameBytes(wide, one)) << "cubic z, n " << n << " offset " << offset;
+    }
+  }
+}
+
+// The z passes over several rows in one call against one lane at a time,
+// with packed destination rows and with a gap after each row that has to
+// keep its fill value.
+TYPED_TEST(ResizeLanes, ZPassesKeepToTheirRows) {
+  using T = TypeParam;
+  constexpr int32_t kRows = 3, kPitch = 64;
+  AlignedFloats a(kRows * kPitch, 31), b(kRows * kPitch, 32), c(kRows * kPitch, 33),
+      d(kRows * kPitch, 34);
+  const float t = 0.3710938f;
+  const float w[4] = {-0.0625f, 0.5625f, 0.5625f, -0.0625f};
+  const float* const planes[4] = {a.data, b.data, c.data, d.data};
+  for (int32_t offset = 0; offset < 8; ++offset) {
+    for (int32_t n = 0; n <= kMaxCount; ++n) {
+      for (int32_t step : {n, n + 5}) {
+        const size_t count = static_cast<size_t>(kRows) * step + 16;
+        std::vector<T> wide(count, T(7)), one(count, T(7));
+        T* dw = wide.data() + offset;
+        T* d1 = one.data() + offset;
+        ozmr::ownResizeLinearZ(dw, step, n, kRows, t, a.data, b.data, kPitch);
+        for (int32_t r = 0; r < kRows; ++r) {
+          for (int32_t j = 0; j < n; ++j) {
+            const int32_t at = r * kPitch + j;
+            ozmr::ownResizeLinearZ(d1 + r * step + j, 1, 1, 1, t, a.data + at, b.data + at, kPitch);
+          }
+        }
+        ASSERT_TRUE(sameBytes(wide, one))
+            << "linear z, n " << n << " step " << step << " offset " << offset;
+
+        ozmr::ownResizeCubicZ(dw, step, n, kRows, w, planes, kPitch);
+        for (int32_t r = 0; r < kRows; ++r) {
+          for (int32_t j = 0; j < n; ++j) {
+            const int32_t at = r * kPitch + j;
+            const float* const p1[4] = {a.data + at, b.data + at, c.data + at, d.data + at};
+            ozmr::ownResizeCubicZ(d1 + r * step + j, 1, 1, 1, w, p1, kPitch);
+          }
+        }
+        ASSERT_TRUE(sameBytes(wide, one))
+            << "cubic z, n " << n << " step " << step << " offset " << offset;
+      }
     }
   }
 }
@@ -130,7 +202,7 @@
         ozmr::ownResizeCubicZ<float, false>(ordinary.data + offset + half, step, n, kRows, w,
                                             planes, kPitch);
         _mm_sfence();
-        ASSERT_EQ(std::memcmp(streamed.data, ordinary.data, 4 * count), 0)
+        ASSERT_TRUE(sameSamples(streamed.data, ordinary.data, count))
             << "n " << n << " step " << step << " offset " << offset;
       }
     }
@@ -195,17 +267,21 @@
       pairs[2 * k + 1] = w1;
     }
     for (uint32_t n = 0; n <= kMaxCount; ++n) {
+      std::fill_n(wide, kMaxCount + 64, kUntouchedCell);
+      std::fill_n(one, kMaxCount + 64, kUntouchedCell);
       ozmr::ownResizeRowLinearX_8u(row.data(), n, xt.data(), pairs, wide);
       for (uint32_t j = 0; j < n; ++j)
         ozmr::ownResizeRowLinearX_8u(row.data(), 1, xt.data() + j, pairs + 2 * j, one + j);
-      ASSERT_EQ(std::memcmp(wide, one, 2 * n), 0) << "x pass, n " << n << " lead " << lead;
+      ASSERT_TRUE(sameSamples(wide, one, kMaxCount + 64)) << "x pass, n " << n << " lead " << lead;
     }
   }
   for (uint32_t w : {0u, 1u, 5461u, 8192u, 16383u, 16384u}) {
     for (uint32_t n = 0; n <= kMaxCount; ++n) {
+      std::fill_n(wide, kMaxCount + 64, kUntouchedCell);
+      std::fill_n(one, kMaxCount + 64, kUntouchedCell);
       ozmr::ownResizeRowLinearYQ_8u(wide, n, w, a, b);
       for (uint32_t j = 0; j < n; ++j) ozmr::ownResizeRowLinearYQ_8u(one + j, 1, w, a + j, b + j);
-      ASSERT_EQ(std::memcmp(wide, one, 2 * n), 0) << "scaled y pass, n " << n << " w " << w;
+      ASSERT_TRUE(sameSamples(wide, one, kMaxCount + 64)) << "scaled y pass, n " << n << " w " << w;
       for (int32_t offset = 0; offset < 18; ++offset) {
         std::vector<uint8_t> bw(n + 48, 7), b1(n + 48, 7), zw(n + 48, 7), z1(n + 48, 7);
         ozmr::ownResizeRowLinearY_8u(bw.data() + offset, n, w, a, b);
@@ -221,4 +297,36 @@
   }
 }
 
+// The fixed-point z pass over several rows in one call against one column of
+// one row at a time, with packed rows and with a gap after each row.
+TEST(ResizeLanes8u, ZPassKeepsToItsRows) {
+  constexpr int32_t kRows = 3, kPitch = 64;
+  std::mt19937 rng(17);
+  alignas(64) int16_t a[kRows * kPitch], b[kRows * kPitch];
+  for (int32_t k = 0; k < kRows * kPitch; ++k) {
+    a[k] = static_cast<int16_t>(rng() % (255 * 64 + 1));
+    b[k] = static_cast<int16_t>(rng() % (255 * 64 + 1));
+  }
+  for (uint32_t w : {0u, 5461u, 16384u}) {
+    for (int32_t offset = 0; offset < 16; ++offset) {
+      for (int32_t n = 0; n <= kMaxCount; ++n) {
+        for (int32_t step : {n, n + 5}) {
+          const size_t count = static_cast<size_t>(kRows) * step + 32;
+          std::vector<uint8_t> wide(count, 7), one(count, 7);
+          ozmr::ownResizeLinearZ_8u(wide.data() + offset, step, n, kRows, w, a, b, kPitch);
+          for (int32_t r = 0; r < kRows; ++r) {
+            for (int32_t j = 0; j < n; ++j) {
+              const int32_t at = r * kPitch + j;
+              ozmr::ownResizeLinearZ_8u(one.data() + offset + r * step + j, 0, 1, 1, w, a + at,
+                                        b + at, kPitch);
+            }
+          }
+          ASSERT_TRUE(sameBytes(wide, one))
+              << "n " << n << " step " << step << " w " << w << " offset " << offset;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
